In character groups, `\x` or `\u` (in either case) with no hex digit after it is read as the NUL character. A script that writes `[\x-z]` gets a range from 0 to `z`, and `[\u_]` silently matches NUL but not `u`. Other backslashed characters without a special meaning stand for themselves, and these four letters should do the same when no hex digit follows. A range that begins or ends with such an escape should use the letter too, including for the existing order error. Escapes that do have digits, `\x0` among them, must keep their values.

The fault is in how `ReadChar` treats the four letters `x`, `X`, `u` and `U` after a backslash. It passes straight to `ReadNumber(s, 16)` and uses whatever comes back. `ReadNumber` starts with `value = 0` and loops while the current character is a digit of the base. If the first character is not a digit, the loop body never runs and the function returns 0. The caller cannot tell this 0 from one that was written as `\x0`.

The result contradicts the rule that the same switch applies elsewhere. Its `default` branch returns `e`, so `\q` means `q` and `\]` means `]`. The description of the notation says the same: `\x` and `\u` are numeric with hex digits, and a backslash with any other character gives that character. An `x` with no digits is not a number, so the letter itself is the reading that fits. NUL is also a poor guess in practice, because hardly anyone who types `\x` and then something that isn't a digit wants character 0.

Take `[\x-z]`. At present `ReadChar` consumes the backslash and the `x`, and `ReadNumber` stops at once on `-` and returns 0. The range therefore runs from 0 to 122, which covers the control characters, the digits, the upper-case letters and most punctuation. With the letter as the fallback, the first character is 120 and the range is 120 to 122, that is `x`, `y` and `z`. In `[\u_]` the members change from 0 and `_` to `u` and `_`.

The decision has to be made before the number is read, because the returned value carries no sign of failure. I want a small predicate, `AtDigit`, that says whether the scanner stands on a digit of a given base. The hex case can then ask it first and return `e` when the answer is no. Checking for a zero result afterwards would be wrong, since `\x0`, `\x00` and even `\x100`, which is 0 after the 8-bit mask, are legitimate ways to write NUL.

Another option is to let `ReadNumber` return an optional value or fill an output parameter. That works too, but the octal path never needs it: an octal escape is recognised by its first digit, so at least one digit is always there. A predicate fits both bases, and it can also serve as the loop condition in `ReadNumber` and as the octal test, which today spells out `e >= '0' && e <= '7'`. That leaves one definition of what counts as a digit, and the check made before reading cannot drift from the one made during it.

I also want the decoding of what follows the backslash in a function of its own, `ReadEscape`, which returns only a value. Every path after the backslash in `ReadChar` sets the `Escaped` flag to true, so the flag can be set once, where `ReadChar` calls it. The fallback to the letter then sits next to the `default` case as a plain `e`. The fixed escapes keep their values: 8 for `b`, 27 for `e`, 13 for `n`, 10 for `r`, 32 for `s` and 9 for `t`, in upper case alike.

The end of the text needs care in two places. A backslash that is the last character still stands for itself, and `ReadChar` keeps that check before it calls `ReadEscape`, so the new function can require at least one character. If the text ends right after `\x`, the scanner is already at its end when the digit question is asked. `AtDigit` tests `AtEnd` first and answers no, so the result is `x`, with the `Escaped` flag set as before.

The number of characters consumed does not change. For `\x` without digits, both the present code and the new one advance past the backslash and the letter and stop there. Only the value differs, so the scanner is left at the same place for whatever comes next, be it a dash, a closing bracket or ordinary text. Escapes with digits behave the same as well: `\x41` is 65, `\x141` is masked to 65, and `\101` is 65 through the octal branch. `\8` is not octal and remains the character `8`.

Some ranges change from valid to invalid and the other way round, and that is intended. `[a-\x]` currently ends at 0, below `a`, so it falls under the documented error for characters in the wrong order; afterwards it is the range from 97 to 120. Conversely, `\x-C` runs from 0 to 67 today, but with 120 as its first character it raises that same error. The highlighting code parses its groups through this function, so a script with such a range will probably surface the message where it used to get a very wide group. I think that is better than silently matching dozens of unrelated characters.

One ambiguity remains by design. A letter that happens to be a hex digit still counts as one, so `\xe` is 14 and not `x` followed by `e`. That is how the notation defines the escape, and changing it would break scripts that use short hex values.

Tests should pin the bare letters in all four spellings, alone and inside brackets, and check that NUL is not a member. They should cover `\x` at the very end of the text with the position left at 3, both range directions described above, and `\x0` still giving NUL. An octal case such as `\101` and a plain one such as `\8` guard the shared digit check. Any existing case that expects 0 from a bare `\x` still has to be looked for, since it would contradict the documented notation.

@@ -19,13 +19,40 @@
   return v >= 0 && v < base ? v : -1;
 }
 
-// Reads the digits of one base that follow, as many as there are, keeping 8 bits.
+// True when the scanner stands on a digit of the base.
+bool AtDigit(const TStringScanner& s, int base) {
+  return !s.AtEnd() && DigitValue(s.Current(), base) >= 0;
+}
+
+// Reads the digits of one base that follow, as many as there are, keeping 8 bits. Without
+// any digit the result is 0, the same as for a written zero, so callers ask AtDigit first.
 uint8_t ReadNumber(TStringScanner& s, int base) {
   unsigned value = 0;
-  for (int d; !s.AtEnd() && (d = DigitValue(s.Current(), base)) >= 0; s.Advance()) {
+  for (; AtDigit(s, base); s.Advance()) {
+    const int d = DigitValue(s.Current(), base);
     value = (value * static_cast<unsigned>(base) + static_cast<unsigned>(d)) & 0xFF;
   }
   return static_cast<uint8_t>(value);
+}
+
+// Decodes what follows a backslash that was just read. The scanner must not be at its end.
+// A character without a special meaning stands for itself, and so does the letter of a hex
+// escape that no hex digit follows.
+uint8_t ReadEscape(TStringScanner& s) {
+  if (AtDigit(s, 8)) return ReadNumber(s, 8);
+  const uint8_t e = s.Current();
+  s.Advance();
+  switch (e) {
+    case 'b': case 'B': return 8;
+    case 'e': case 'E': return 27;
+    case 'n': case 'N': return 13;
+    case 'r': case 'R': return 10;
+    case 's': case 'S': return 32;
+    case 't': case 'T': return 9;
+    case 'x': case 'X': case 'u': case 'U':
+      return AtDigit(s, 16) ? ReadNumber(s, 16) : e;
+    default: return e;
+  }
 }
 
 // Reads one character, decoding an escape. The scanner must not be at its end.
@@ -35,19 +62,7 @@
   if (c != '\\') return {c, false};
   // A backslash that ends the text stands for itself.
   if (s.AtEnd()) return {c, true};
-  const uint8_t e = s.Current();
-  if (e >= '0' && e <= '7') return {ReadNumber(s, 8), true};
-  s.Advance();
-  switch (e) {
-    case 'b': case 'B': return {8, true};
-    case 'e': case 'E': return {27, true};
-    case 'n': case 'N': return {13, true};
-    case 'r': case 'R': return {10, true};
-    case 's': case 'S': return {32, true};
-    case 't': case 'T': return {9, true};
-    case 'x': case 'X': case 'u': case 'U': return {ReadNumber(s, 16), true};
-    default: return {e, true};
-  }
+  return {ReadEscape(s), true};
 }
 
 bool AtRaw(const TStringScanner& s, uint8_t c) { return !s.AtEnd() && s.Current() == c; }
